The Sysconfig tests isolate themselves from the developer's locale with bookkeeping that is hard to follow. SetUp fills a list of name and value pairs, TearDown walks it again, and the test bodies repeat the variable names as raw strings in setenv calls. A mistyped name in a body would set a variable that is never put back. Saving, setting and restoring a variable should belong together, and the tests should only be able to set variables that get restored. What the two tests check must stay exactly as it is.

The Sysconfig fixture has to hide the session's own LC_ALL, LC_MESSAGES and LANG, because SYSCONFIG decides by the first of these that is set. Today it does so in two halves. SetUp loops over the three names, stores each name with an optional old value in saved_, and unsets the variable. TearDown loops over saved_ and either sets the old value again or unsets the name. This works, but one idea, a temporary change to a variable, is spread over two methods and a vector of pairs.

The test bodies add a third place. They call setenv with the names written out again, and nothing ties those strings to the list in SetUp. If someone writes LC_MESSAGE instead of LC_MESSAGES in a body, the compiler accepts it. The test then sets a variable that saved_ does not contain, and TearDown leaves it in the process for whatever runs afterwards. The trailing 1 in each setenv call, the overwrite flag, is also noise that a reader has to skip.

The language already has a clear idiom for this: an object that takes the state over in its constructor and gives it back in its destructor. I write a small class, ScopedEnv, for one variable. It copies the old value and unsets the variable on construction, offers set for the test's own value, and restores on destruction. The fixture then needs just three members, lc_all_, lc_messages_ and lang_, and both SetUp and TearDown disappear. A body writes lang_.set("tr_TR.UTF-8"), and a misspelt member name fails to compile.

I also consider keeping the loops and only adding a helper method to the fixture that calls setenv. That would shorten the bodies, but the helper would still take a name as a string, so the mismatch with the saved list would remain. Local ScopedEnv objects inside each test would work too. However, each test would then have to remember to clear all three variables, including those it does not set, and the fixture exists to take that burden away.

The difference between unset and empty matters and has to survive. Suppose the process starts with LANG as de_DE.UTF-8 and LC_ALL unset. At present saved_ holds LC_ALL with nullopt and LANG with de_DE.UTF-8, so TearDown unsets LC_ALL and sets LANG back. With the new members, lc_all_ has an empty optional and lang_ holds de_DE.UTF-8, and the destructors produce the same final state. A variable that starts as an empty string is stored as an empty string in both versions and comes back as one.

Two details of the class need care. The pointer from getenv may not be valid once the variable is changed, so the value goes into a std::string before unsetenv runs. A copied ScopedEnv would restore the same variable twice, so copying is deleted. The name can stay a const char* because every member is built from a string literal, which outlives the fixture.

The timing shifts slightly but harmlessly. GoogleTest builds a new fixture object for each test and destroys it after the test, so the variables are cleared just before the point where SetUp would run and restored just after the point where TearDown would run. Neither body depends on that difference. Since the class holds a std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

The existing checks are what pins this down, and I keep them unchanged. The first test still sees TRUE for a Turkish LANG, then for LC_ALL as tr_TR.UTF-8 over LANG as en_US.UTF-8, with no box recorded. The second still sets LANG to tr_TR.UTF-8 and LC_MESSAGES to en_GB.UTF-8, and expects FALSE with one box. That second test also relies on LC_ALL being clear, and its own fixture clears it on construction, so it would pass even if the first test's Turkish LC_ALL stayed behind when both run in one process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/recording_channel.h"
@@ -85,42 +86,52 @@
   EXPECT_FALSE(ISAPPRUNNING("zelk-test-other/../name " + std::to_string(::getpid())));
 }
 
+// Clears one environment variable on construction and puts its old state back on destruction.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  // nullopt: the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
+
 class Sysconfig : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(v);
-      // nullopt records that a variable was unset, so TearDown unsets it again instead of setting
-      // it to an empty value.
-      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(v);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedEnv lc_all_{"LC_ALL"};
+  ScopedEnv lc_messages_{"LC_MESSAGES"};
+  ScopedEnv lang_{"LANG"};
 };
 
 TEST_F(Sysconfig, TurkishSessionPassesSilently) {
-  setenv("LANG", "tr_TR.UTF-8", 1);
+  lang_.set("tr_TR.UTF-8");
   EXPECT_TRUE(SYSCONFIG(WindowHandle{}));
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);  // LC_ALL comes first
+  lang_.set("en_US.UTF-8");
+  lc_all_.set("tr_TR.UTF-8");  // LC_ALL comes first
   EXPECT_TRUE(SYSCONFIG(WindowHandle{}));
   EXPECT_TRUE(test::recorder().boxes().empty());
 }
 
 TEST_F(Sysconfig, OtherLanguageShowsTheBox) {
-  setenv("LANG", "tr_TR.UTF-8", 1);
+  lang_.set("tr_TR.UTF-8");
   // LC_MESSAGES set to another language outweighs a Turkish LANG.
-  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  lc_messages_.set("en_GB.UTF-8");
   test::recorder().expect("dil olarak Türkçe'yi seçiniz!");
   EXPECT_FALSE(SYSCONFIG(WindowHandle{}));
   ASSERT_EQ(test::recorder().boxes().size(), 1u);
